A process can hold at most 256 mapped views at a time. The next call to CFileMapping::Map returns false even when the system could still map the file, so the block has to be read into memory, and Changed() says nothing about a file that changes afterwards. Let the number of live views be bounded by what the system allows, not by a fixed count. Every mapped view must keep its protection against a file cut short, however many there are. Map must still return false cleanly when memory for its own bookkeeping runs out.

The handler for SIGBUS can only rescue a view that it can find, and it finds views in g_slots, an array of kSlots entries, which is 256. TakeSlot walks that array, claims the first entry whose taken flag it can switch from false to true, and returns -1 when it finds none. Map cannot go on without a slot, so the 257th view that is alive at the same time is refused.

That refusal has nothing to do with the file or the system. The header says that Map returns false when the system cannot map the file or when the file changed, and a full table is neither of these. The caller in global_memory.cpp tests the result of Map and takes another path on failure, which by the header's contract means reading the file. The program therefore still works, but it loses the saving that the mapping exists for.

It also loses some information. Changed() returns false at once when m_base is null, so a block whose view was never mapped cannot report that its file was cut short or rewritten later. A program with many images open would get this report for the first 256 blocks and not for the rest, with nothing to explain the difference.

The simplest remedy is a larger kSlots. I don't want that, because it only moves the arbitrary limit, and every process would pay for the larger static array even if it maps two files. The table should grow when it is full.

How it grows is dictated by the signal handler. It can run on any thread at any moment, including while another thread is in the middle of Map, so it must not take a lock or allocate. A std::vector behind a mutex is therefore out. Even without the mutex, a vector moves its elements when it grows, and the handler could be reading the old storage at that moment. Slots have to stay at one address for the life of the process.

So I keep the array of 256 slots as it is and make it the first block of a linked list. SlotBlock holds kBlockSlots slots and an atomic next pointer. The first block, g_firstBlock, is static, so a process with 256 views or fewer allocates nothing extra. Further blocks are allocated by AppendBlock, which only TakeSlot calls, and they are never freed. Keeping them is deliberate: freeing one safely would require knowing that no handler is walking it, and a block is only about 8 KB on a 64-bit system.

Publication order matters here. A new block is fully constructed, with every begin at 0 and every taken at false, before compare_exchange_strong stores its address in next with release ordering. The handler loads next with acquire ordering, so it sees either the end of the list or a block that is ready to be read. Its slots are skipped because begin is 0, exactly as unused slots are skipped today.

Two threads may find the table full at the same time. Both then allocate a block, and only one compare-exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange leaves in expected. TakeSlot then claims a slot there with the same compare-exchange on taken as before, so two views still cannot end up with the same slot.

CFileMapping keeps its slot as an int, m_slot, and I leave that alone because the class is declared in the header. The index simply continues across blocks. SlotAt turns an index back into a slot by following next once for each 256. Index 299, for example, is slot 43 of the second block. Map, Reset and Changed() all go through SlotAt instead of indexing the array. The walk is safe because an index is only handed out after its block has been linked, and blocks are never unlinked.

In the handler, the search moves into FindView, which walks the blocks and applies the same test to each slot: begin must not be 0, and the address must lie at or after begin and before end. The present loop goes on to the remaining slots when the replacing mmap fails. Live views do not share addresses, so no later slot should match, and falling straight through to the previous handler amounts to the same thing.

Take a process that holds 256 views and maps a 257th. Today TakeSlot fails on all 256 entries and returns -1, and Map gives up. With the list, TakeSlot finds next null in the first block, appends a second one and returns 256. SlotAt(256) is then slot 0 of that second block, where Map stores end and begin. If the file is later truncated and a lost page of this view is touched, FindView passes over the first 256 slots, follows next and matches slot 0. The page is replaced by zeros, lost is set, and Changed() returns true. With 256 views or fewer the indices are the ones handed out today, from the static block.

Limits do remain, but they belong to the system. Each view holds a descriptor of its own, so the process's descriptor limit will often be reached first, and address space and the number of mappings are finite too. Those failures already lead to the branch that releases the slot and returns false, and that branch keeps doing so, now through SlotAt. The only new failure is the allocation of a block. I use the nothrow form of new, so running out of memory there makes TakeSlot return -1 and Map return false, instead of an exception escaping from a function that reports failure by its result.

The cost is a longer linear scan. TakeSlot starts from the first block each time, and the handler visits slots in order for every lost page. With a few hundred or a few thousand views, I expect this to be small next to the mmap call and the signal delivery that go with it. A free list or a sorted index would be faster on paper, but it would be much harder to keep consistent for a reader inside a signal handler. Starting from the front also means that slots given up by Reset are reused before the table grows again.

A test should hold about 300 views of a small file at once, which probably stays within the usual descriptor limit, and expect every Map to succeed. It should then cut the file short, touch a lost page through both the first and the last view, and expect zeros from both and Changed() to be true for both. Releasing all the views and mapping 300 again would exercise reuse of the second block. A further case with several threads mapping at once, starting from a nearly full table, would cover the race between two appends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,26 +33,53 @@
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> lost{false};
 };
-constexpr int kSlots = 256;
-ViewSlot g_slots[kSlots];
+// The slots come in blocks, linked as they are needed. The first is static;
+// a further one is allocated when all before it are full. A block is never
+// moved or freed, since the handler may be walking it on any thread.
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+    ViewSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 struct sigaction g_previous {};
 size_t g_page = 4096;
+
+// The slot of an index from TakeSlot; indices run on from block to block.
+ViewSlot& SlotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The slot of the view whose file pages hold the address, or null. Called
+// by the handler: it takes no lock and allocates nothing.
+ViewSlot* FindView(uintptr_t at)
+{
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (ViewSlot& s : block->slots) {
+            const uintptr_t b = s.begin.load(std::memory_order_acquire);
+            if (b != 0 && at >= b && at < s.end.load(std::memory_order_acquire))
+                return &s;
+        }
+    }
+    return nullptr;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
-        for (ViewSlot& s : g_slots) {
-            const uintptr_t b = s.begin.load(std::memory_order_acquire);
-            if (b == 0 || at < b || at >= s.end.load(std::memory_order_acquire))
-                continue;
+        if (ViewSlot* s = FindView(at)) {
             // The file lost this page: zeros in its place, and the view
             // remembers. The faulting read then runs again and sees them.
             void* page = reinterpret_cast<void*>(at & ~uintptr_t(g_page - 1));
             if (mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
-                s.lost.store(true);
+                s->lost.store(true);
                 errno = savedErrno;
                 return;
             }
@@ -90,12 +118,34 @@
     return installed;
 }
 
+// Links a new block of free slots after `last`, and returns the block that
+// follows it then: another thread may have linked one first. Null when
+// there is no memory for it.
+SlotBlock* AppendBlock(SlotBlock* last)
+{
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (last->next.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh; // never published, so no handler has seen it
+    return expected;
+}
+
+// Takes the first free slot and returns its index, adding a block when all
+// are taken; -1 when there is no memory for one.
 int TakeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true))
-            return i;
+    SlotBlock* block = &g_firstBlock;
+    for (int first = 0; block; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        block = next ? next : AppendBlock(block);
     }
     return -1;
 }
@@ -147,10 +197,10 @@
     if (base == MAP_FAILED) {
         if (own >= 0)
             close(own);
-        g_slots[slot].taken.store(false);
-        return false;
-    }
-    ViewSlot& s = g_slots[slot];
+        SlotAt(slot).taken.store(false);
+        return false;
+    }
+    ViewSlot& s = SlotAt(slot);
     s.lost.store(false);
     s.end.store(reinterpret_cast<uintptr_t>(base) + filePart, std::memory_order_release);
     s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
@@ -172,7 +222,7 @@
 {
     if (!m_base)
         return;
-    ViewSlot& s = g_slots[m_slot];
+    ViewSlot& s = SlotAt(m_slot);
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
 #ifdef ZANDRY_ASAN
@@ -190,7 +240,7 @@
 {
     if (!m_base)
         return false;
-    if (g_slots[m_slot].lost.load())
+    if (SlotAt(m_slot).lost.load())
         return true;
     return FileStampOf(m_fd) != m_reference;
 }
